The queue table has no direct way to select all conversions of one group. Double-clicking a group row is treated like a double click on any other row, and so is Control with Space. A left double click on a group row, away from its button, should select that group's conversions, and with Control held it should add them to the selection. Control with Space on a group row should add them too, so commands can be aimed at one media type.

Today `mouseDoubleClickEvent` makes one distinction: a double click on a control is swallowed, and everything else goes to `QAbstractItemView::mouseDoubleClickEvent`. The base class knows nothing about groups, so a group row gets the same treatment as a conversion row. In `keyPressEvent`, Control with Space simply breaks out of the switch under the comment "selects", so it concerns the current row alone. Neither path uses the fact that a group row stands for the conversions below it. Commands such as removing or starting work on the selected conversions, so selecting a whole group is a natural first step for them.

I put the selecting into one file-local function, `selectConversionsOf`, because the mouse and the keyboard need the same range and differ only in the selection flag. It walks down from the group row until the next group row or the end of the model. The controller has `rangeOfRows`, which would give the range directly, but the table model keeps its own record of which row shows what, and a selection should follow the rows the view displays. The walk is linear, which is fine for a single user action. The group row stays out of the range because commands are meant for conversions.

Take the rows group, conversion, conversion, group, conversion, numbered 0 to 4. A double click on row 0 now goes to the base class, and nothing in these lines selects rows 1 and 2. With the new function, `last` stops at 2 because row 3 is a group, and rows 1 to 2 replace the selection. If the user then makes row 3 current and presses Control with Space, `last` becomes 4 and row 4 joins the selection, giving 1, 2 and 4. A plain double click on row 3 leaves only row 4 selected.

The existing comment in `mouseDoubleClickEvent` warns that the first click on a button may put another row under the mouse. A group row could slide there after a stop button removes a row, and the second click must not select a group nobody pointed at. I therefore also require the group row to be the current one, which an ordinary first click should already have made it. Otherwise the double click goes to the base class as before. Buttons other than the left one also keep that path, and double clicks on controls are still swallowed. For conversion rows, Control with Space still breaks out of the switch to the base class.

Tests should pin down that a double click on the first group row selects exactly its conversions and stops before the next group, and that the last group reaches the final row. They should also check that Control with a double click and Control with Space both keep earlier selected rows. One more case should double-click the preset button and see that this does not select the group's conversions. The description at the top of the source says that the rest of a row selects as usual, so it needs a sentence about group rows.

@@ -3,7 +3,8 @@
  * or conversion rows, computing every position from row numbers and the count of group rows above.
  * Mouse and keyboard input are split between rows and their controls: the button, the outcome sign
  * and the thumbnail are activated on release and leave the selection alone, while the rest of a
- * row selects as usual. Hover and press are tracked only for buttons and handed to the delegate
+ * row selects as usual. A double click or Control with Space on a group row selects the group's
+ * conversions. Hover and press are tracked only for buttons and handed to the delegate
  * through the option's state flags. Commands, menus and details are not run here but emitted as
  * signals, or passed to the `KVRowSelection` chosen by `rowsForCommand`. Finished rows briefly
  * glow through a per-row animation value in `_glows`.
@@ -387,9 +388,33 @@
         _activate(pressed, event->pos());
 }
 
+namespace {
+
+// Selects the conversion rows between the group row and the next one. The group row itself stays
+// out, since commands are not for it.
+void selectConversionsOf(const KVQueueTableModel &model, const QModelIndex &group,
+                         QItemSelectionModel &selectionModel, QItemSelectionModel::SelectionFlags command) {
+    const int rows = model.rowCount();
+    int last = group.row();
+    while (last + 1 < rows && !model.isGroup(model.index(last + 1)))
+        ++last;
+    if (last == group.row()) return;
+    selectionModel.select(QItemSelection(model.index(group.row() + 1), model.index(last)), command);
+}
+
+} // namespace
+
 void KVQueueTableWidget::mouseDoubleClickEvent(QMouseEvent *event) {
     // After the first click on a button the row under the mouse may be another one.
-    if (!_isControlAt(event->pos(), event->modifiers())) QAbstractItemView::mouseDoubleClickEvent(event);
+    if (_isControlAt(event->pos(), event->modifiers())) return;
+    const QModelIndex index = indexAt(event->pos());
+    // The first click has made the group row current; one that has only just come under the mouse is not.
+    const bool isOnGroup = index.isValid() && index == currentIndex() && _queueModel->isGroup(index);
+    if (!isOnGroup || event->button() != Qt::LeftButton)
+        return QAbstractItemView::mouseDoubleClickEvent(event);
+    const bool isAdding = event->modifiers().testFlag(Qt::ControlModifier);
+    selectConversionsOf(*_queueModel, index, *selectionModel(),
+                        isAdding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
 void KVQueueTableWidget::focusInEvent(QFocusEvent *event) {
@@ -421,7 +446,11 @@
         return KVConversionRowDelegate::hasDetails(index) ? Q_EMIT detailsRequested(index)
                                                           : _requestMenu(index);
     case Qt::Key_Space:
-        if (isControl) break; // selects
+        if (isControl) {
+            if (!_queueModel->isGroup(index)) break; // selects
+            // A group row stands for its conversions, which join what is selected already.
+            return selectConversionsOf(*_queueModel, index, *selectionModel(), QItemSelectionModel::Select);
+        }
         if (KVConversionRowDelegate::hasDetails(index)) return Q_EMIT detailsRequested(index);
         _pressButton(index);
         return;
